When getSparrowAtlas() or getPackerAtlas() is called without an explicit library, the picture and its description are looked up independently. If the current week's library holds only one of the two files, that file gets paired with its counterpart from "shared" or the default library, even when that library has a complete set. The frames are then cut from a picture they were not written for.

An atlas should come from the first searched library that has both files. If none has both, or a library is given, the results should stay as they are. Single-file lookups must not change.

getSparrowAtlas() builds its picture path with image(key, library) and its description path with file("images/" + key + ".xml", ...). Each call runs its own search through getPath(), which tries the current level, then "shared", and then falls back to the plain path. getPackerAtlas() does the same with ".txt". Neither search knows what the other one found, and the comment above getSparrowAtlas() even says that the two files may come from different libraries.

For a single file, "the first candidate that exists wins" is the right rule. An atlas is different, because its description holds rectangles measured on one particular picture. If the week's library has its own png and the xml is only in "shared", the rectangles belong to the "shared" png. Both files exist and the description parses, so no load error arises from the mismatch. The sprite simply shows the wrong regions.

The mismatch can also persist. A graphic keeps at most one atlas collection per border, and later requests for that graphic return it whatever description they name. Once a picture has been cut with the wrong description, asking for it again with the right one does not repair it while that collection is kept. So the choice has to be right before the reader is called.

Take currentLevel "week1" and the key "limo/limoDancer", and suppose that week1 holds only the png while "shared" holds both files. Today the picture resolves to "week1:assets/week1/images/limo/limoDancer.png" and the description to "shared:assets/shared/images/limo/limoDancer.xml". I want the second path together with "shared:assets/shared/images/limo/limoDancer.png", because "shared" is the first library that can supply a matching set.

The pair search needs the same library order as getPath(). If I wrote that order out a second time, the two could drift apart, so I move it into a small function, searchedLibraries(), which returns the level followed by "shared", or nothing while no level is set. getPath() then loops over that list. Its results stay the same: an explicit library still returns at once, the two candidates are tested in the same order with the same type, and the plain path is still the untested last resort.

The pair lookup itself goes into findAtlas(). Without an explicit library it builds one candidate per searched library plus one for the default library, and returns the first whose picture exists as IMAGE and whose description exists as TEXT. These are the types the separate lookups already use. The default library has to be a tested candidate here, although getPath() returns it untested. Otherwise a png that is alone in week1 would still be combined with the xml of a complete set under "assets/images/".

If no candidate is complete, I fall back to the two separate lookups exactly as they are now. One alternative is to return null in that case, but a png in the week's library with its only xml in "shared" loads today, and the split may be deliberate when no other set exists. The fallback also keeps the path that gets named when a file is missing. For example, with only "week1:assets/week1/images/a.png" present, the description still resolves to "assets/images/a.xml", so the same missing file is named as before.

Another alternative is to resolve the picture first and look for the description only beside it. That always matches when it succeeds, but in the limoDancer case it would settle on the lone week1 png and then fail to find its xml, although "shared" could provide the whole atlas. Requiring both files of each library avoids that. The visible consequence is that a picture standing alone in the week's library no longer replaces the one in a complete "shared" set. That is the difference I want, since its rectangles are unknown.

Calls with an explicit library skip the candidates, because both files already go to the same library through getPath(). CharacterRoster.cpp passes a library to getPackerAtlas() in this way and is unaffected. With no level set, the only candidate is the default library, and its two paths are the ones getPath() produces anyway. The helpers live in anonymous namespaces and use public members of Paths, so the header needs no change. The file gains an include of <vector>, and the comment about separate resolution has to be replaced because it would no longer be true.

A test should register small libraries for week1, "shared" and the default one, and check which picture and description are used. The cases worth pinning are a lone png in week1 with a complete "shared" set, a lone description there, a lone png with a complete default set, and a split where no library is complete. Complete sets in both week1 and "shared" should still give week1. I would run the Sparrow and the packer form through the same cases, and keep the existing path checks as the guard for getPath().

@@ -3,9 +3,11 @@
  * paths so made. Most helpers add a folder and an extension and go through getPath(), where
  * existence decides between libraries; song tracks and fonts are joined directly. The outcome
  * depends on the program-wide currentLevel, so one key can give different paths before and after
- * setCurrentLevel().
+ * setCurrentLevel(). The two files of an atlas are first looked up as a pair in one library.
  */
 #include "source/Paths.h"
+
+#include <vector>
 
 #include "engine/core/FlxG.h"
 #include "engine/graphics/FlxAssetLoadError.h"
@@ -17,6 +19,18 @@
 
 std::optional<std::string> Paths::currentLevel;
 
+namespace {
+
+// The named libraries to try, in this order, for a key without an explicit library; the default
+// library comes after them. While no level is set "shared" is not tried either, and a file found
+// only there resolves to the plain path.
+std::vector<std::string> searchedLibraries() {
+    if (!Paths::currentLevel) return {};
+    return {*Paths::currentLevel, "shared"};
+}
+
+}  // namespace
+
 // getPath() puts the level into the path unchanged, so the name is lowered here; code that assigns
 // currentLevel directly has to supply lower case itself.
 void Paths::setCurrentLevel(const std::string& name) { currentLevel = CoolUtil::toLowerCase(name); }
@@ -27,13 +41,9 @@
 // untested, so a result does not prove that the asset exists.
 std::string Paths::getPath(const std::string& file, platform::AssetType type, const Library& library) {
     if (library) return getLibraryPath(file, *library);
-    // While no level is set "shared" is not tried either, and a file found only there resolves to
-    // the plain path.
-    if (currentLevel) {
-        std::string levelPath = getLibraryPathForce(file, *currentLevel);
-        if (platform::Assets::exists(levelPath, type)) return levelPath;
-        levelPath = getLibraryPathForce(file, "shared");
-        if (platform::Assets::exists(levelPath, type)) return levelPath;
+    for (const std::string& name : searchedLibraries()) {
+        std::string libraryPath = getLibraryPathForce(file, name);
+        if (platform::Assets::exists(libraryPath, type)) return libraryPath;
     }
     return getPreloadPath(file);
 }
@@ -104,6 +114,32 @@
 
 namespace {
 
+struct AtlasFiles {
+    std::string image;
+    std::string description;
+};
+
+// A description only fits the picture it was written for, so the first library that holds both
+// files supplies both. When none does, each file is resolved on its own, which also settles the
+// path that is named as missing.
+AtlasFiles findAtlas(const std::string& key, const std::string& extension, const Paths::Library& library) {
+    const std::string picture = "images/" + key + ".png";
+    const std::string description = "images/" + key + extension;
+    if (!library) {
+        std::vector<AtlasFiles> candidates;
+        for (const std::string& name : searchedLibraries())
+            candidates.push_back(
+                {Paths::getLibraryPathForce(picture, name), Paths::getLibraryPathForce(description, name)});
+        candidates.push_back({Paths::getPreloadPath(picture), Paths::getPreloadPath(description)});
+        for (const AtlasFiles& files : candidates) {
+            if (platform::Assets::exists(files.image, platform::AssetType::IMAGE) &&
+                platform::Assets::exists(files.description, platform::AssetType::TEXT))
+                return files;
+        }
+    }
+    return {Paths::image(key, library), Paths::file(description, platform::AssetType::TEXT, library)};
+}
+
 // The atlas readers take a description that is not an asset for the text
 // itself, so a missing file is named (as a missing image is) and not read.
 // A picture or description that cannot be read gives no frames, so the
@@ -129,16 +165,16 @@
 
 }  // namespace
 
-// Picture and description are resolved separately, so without an explicit library one may come
-// from the week's library and the other from "shared".
+// Without an explicit library, picture and description come from different libraries only when no
+// searched library holds both.
 flx::Ref<flx::FlxAtlasFrames> Paths::getSparrowAtlas(const std::string& key, const Library& library) {
-    return readAtlas(image(key, library), file("images/" + key + ".xml", platform::AssetType::TEXT, library),
-                     &flx::FlxAtlasFrames::fromSparrow);
+    const AtlasFiles files = findAtlas(key, ".xml", library);
+    return readAtlas(files.image, files.description, &flx::FlxAtlasFrames::fromSparrow);
 }
 
 flx::Ref<flx::FlxAtlasFrames> Paths::getPackerAtlas(const std::string& key, const Library& library) {
-    return readAtlas(image(key, library), file("images/" + key + ".txt", platform::AssetType::TEXT, library),
-                     &flx::FlxAtlasFrames::fromSpriteSheetPacker);
+    const AtlasFiles files = findAtlas(key, ".txt", library);
+    return readAtlas(files.image, files.description, &flx::FlxAtlasFrames::fromSpriteSheetPacker);
 }
 
 }  // namespace game
